The menu backdrop tests leave much of what the backdrop promises unchecked. The blur is tried only on a square picture and one colour byte is compared afterwards, the tile alpha is only read from pictures that start fully clear, and the pixels of the tile textures are never looked at. The light show is only run in silence, and when it should stay idle only its spin is checked. Please extend the suite to cover these cases, along with a background set that shrinks between builds, so that a regression there shows up. Keep every existing expectation.

I start from what `menu_backdrop.h` promises and compare it with what these tests would notice. The header describes the alpha pass, the blur, two texture layers per tile, the level formula and a light show that does nothing without secondary targets. The tests touch most of these subjects, but often at a single point, so a fault slightly to one side of that point goes unseen.

The blur is the clearest case. `OneBlurPassByHand` works on a 4 x 4 picture, and afterwards `EXPECT_EQ(rgba[0], 9)` looks at one colour byte of one texel. If the pass exchanged width and height, a square picture would hide it, and if it changed the green of any texel, nothing would fail. I want pictures that are not square and a comparison of every byte.

The comments in that test already fix the border rule: a missing neighbour keeps the value used for the previous texel, and the texel before (3, 0) is (2, 3), so the pass goes down the columns. For a picture three wide and two high with alphas 10, 20, 30 over 40, 50, 60, the texel (0, 0) becomes (10 + 20 + 40 + 50) / 4 = 30. The texel (2, 0) keeps 60 from (1, 1) on its right and lower right and has 60 below, so it becomes (30 + 60 + 60 + 60) / 4 = 52 after truncation. A pass that went along the rows would keep other values there, so this number also fixes the order.

I prefer expected values worked out by hand to a second blur written inside the test. A reference loop would repeat the same border logic and could repeat the same mistake. A small helper that takes the size and the alphas before and after is enough, and the 4 x 4 case can use it without losing any of its numbers. Pictures one texel wide or high stay out, because the existing checks do not settle what the first texel keeps when it has no previous one.

For the tile alpha, `tile_alpha_at` fills its picture with zeros. An implementation that added to the old alpha would give the right answers there and wrong ones on an ordinary opaque picture. If the starting byte becomes a parameter, the centre, the point just inside the step and the corner can be asked again from 255, and they should still give 0, 90 and 230, since the alpha is 255 - v whatever was there before. The formula depends only on the distance from the centre, so the mirrored and swapped offsets of the two points beside the step must agree as well.

The tile textures need a device. The header says that id 400 + k has a lightly blurred alpha and id 1700 + k a more blurred one, but it gives no number of passes. I do not want to fix a number that the header leaves open. The sum of squared differences between neighbouring alphas along the middle row falls as a step is spread over more texels, so the unblurred alpha, the first layer and the second layer should give three falling values. The largest single difference would be a weaker measure, because one and two passes can leave nearly the same maximum.

In the same test the colour can be read exactly. The picture is uniformly 200, 100, 50, so each texel of both layers should hold 0xC86432 under its alpha. This needs 32-bit textures, because a 16-bit format would round the channels, and the glow texture test selects them with the texture option 67.

A set that shrinks is a separate risk. When a build finds fewer pictures than the build before it, the ids above the new count must go, otherwise they remain in the texture table. With three tiles and then one, 401, 402, 1701 and 1702 have to disappear, while 400 and 1700 are made again. Every filled cell of the map must then be 400, because any random number modulo one is zero.

The light show is only observed in silence, and the loop in `LightShowInSilence` never reads `left_level` or `right_level`. The documented level is 100 - 1000 x meter / 32767. At a meter of 16384 the quotient is just above 500, so the level is -400, and it is -400 whether the division is done in integers or in floats and then truncated. I choose 0, 6554, 16384 and 32767 for that reason, giving 100, -100, -400 and -900. Sounding one channel while the other is silent also shows whether the two are mixed up.

The silent loop ends when the pulse has just turned back at 85, so its way down is never seen. Starting it at 10 with a step of -5 after two settling runs shows 5 and then 0. I do not state whether the turn happens on reaching zero or one run later. I only require that one run after zero the step is 5 again, that the pulse is not negative, and that the next run raises it by 5. The sphere can be checked in a similar way: the speed changes sign in each silent run, so two runs with equal steps should bring the angle back, compared modulo a full turn in case the code wraps it.

The idle cases, with the glow off and without secondary targets, currently check that `spin` is 0. A run that changed the pulses or the smoothed level but left the spin alone would pass. Comparing each field with a freshly constructed `BackdropGlowState` includes the old spin check and closes that gap. I also want to call `backdrop_glow_render` directly without targets and with full meters, because going through `backdrop_draw` cannot tell whether the function itself refuses or its caller skips it.

Two loops count trace lines by prefix, one in the silent test and one in the test without targets. The direct call needs four more such counts, so a shared counter in the fixture is justified here. The thresholds stay as they are: at least three target switches per silent run, no clears and at least one draw for the first tile layer.

The meters are globals, and so far `TearDown` resets only the switch of the level meter. Once tests set the meters to other values, `TearDown` must set both back to zero, so that a later suite in the same process starts in silence. The beat thresholds and the exact colours of the show stay outside these tests, because neither the header nor the existing checks state them firmly enough to expect a value.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Runs the alpha pass on a black, fully clear 64 x 64 picture and returns the fourth byte of the
-// texel, its alpha.
-uint8_t tile_alpha_at(int x, int y)
-{
-    std::vector<uint8_t> rgba(64 * 64 * 4, 0);
+// Runs the alpha pass on a 64 x 64 picture whose bytes all hold `before` (black and fully clear
+// unless told otherwise) and returns the fourth byte of the texel, its alpha.
+uint8_t tile_alpha_at(int x, int y, uint8_t before = 0)
+{
+    std::vector<uint8_t> rgba(64 * 64 * 4, before);
     backdrop_tile_alpha(rgba.data(), 64, 64);
     return rgba[(y * 64 + x) * 4 + 3];
+}
+
+// Blurs a picture with the given alphas, row after row, and compares every byte: the alphas with
+// `after`, the colours with the 9 they all start from.
+void expect_blurred(int width, int height, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<uint8_t> rgba(before.size() * 4, 9);
+    for (size_t i = 0; i < before.size(); ++i)
+        rgba[i * 4 + 3] = before[i];
+    backdrop_blur_alpha(rgba.data(), width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int texel = y * width + x;
+            EXPECT_EQ(rgba[texel * 4 + 3], after[texel]) << x << ", " << y;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(rgba[texel * 4 + channel], 9) << x << ", " << y << " channel " << channel;
+        }
 }
 
 // Alpha is 255 - v, and past half the radius v is divided by three. That is the step: 255 - 165 =
@@ -37,6 +54,29 @@
     // The corner is the farthest texel, 45.25 from the centre, and even there the alpha stops at
     // 230.
     EXPECT_EQ(tile_alpha_at(0, 0), 230);
+}
+
+// The alpha depends on the distance from the centre alone, so the points on both sides of the step
+// have seven mirror images each with the same value.
+TEST(BackdropTiles, AlphaTheSameAllRoundTheCentre)
+{
+    const int outside = tile_alpha_at(32 + 20, 32 + 11);
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_EQ(tile_alpha_at(32 + sx * 22, 32 + sy * 5), 90) << sx << ", " << sy;
+            EXPECT_EQ(tile_alpha_at(32 + sx * 5, 32 + sy * 22), 90) << sx << ", " << sy;
+            EXPECT_EQ(tile_alpha_at(32 + sx * 20, 32 + sy * 11), outside) << sx << ", " << sy;
+            EXPECT_EQ(tile_alpha_at(32 + sx * 11, 32 + sy * 20), outside) << sx << ", " << sy;
+        }
+}
+
+// The alpha a picture brings along is replaced, not added to: an opaque picture gives the same
+// values as a clear one.
+TEST(BackdropTiles, AlphaReplacesTheOneOfThePicture)
+{
+    EXPECT_EQ(tile_alpha_at(32, 32, 255), 0);
+    EXPECT_EQ(tile_alpha_at(32 + 22, 32 + 5, 255), 90);
+    EXPECT_EQ(tile_alpha_at(0, 0, 255), 230);
 }
 
 TEST(BackdropTiles, AlphaKeepsColoursAndSurvivesOddSizes)
@@ -58,24 +98,30 @@
 
 TEST(BackdropTiles, OneBlurPassByHand)
 {
-    const int before[4][4] = {{11, 48, 85, 122}, {64, 101, 138, 175}, {223, 4, 41, 78}, {232, 13, 50, 87}};
+    const std::vector<uint8_t> before = {11, 48, 85, 122, 64, 101, 138, 175, 223, 4, 41, 78, 232, 13, 50, 87};
     // Inside: the mean of the texel, its right, lower and lower-right
     // neighbours, e.g. (11 + 48 + 64 + 101) / 4 = 56. Bottom row (0, 3): the
     // lower pair keeps what (0, 2) used, (232 + 13 + 232 + 13) / 4 = 122. Right
     // column (3, 0): right and lower-right keep 87 from (2, 3), lower is 175,
     // (122 + 87 + 175 + 87) / 4 = 117.
-    const int after[4][4] = {{56, 93, 130, 117}, {98, 71, 108, 106}, {118, 27, 64, 84}, {122, 31, 68, 87}};
-    std::vector<uint8_t> rgba(4 * 4 * 4, 9);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            rgba[(y * 4 + x) * 4 + 3] = static_cast<uint8_t>(before[y][x]);
     // Inside texels are averaged from the input values, not from results already blurred: (1, 1)
     // is (101 + 138 + 4 + 41) / 4 = 71.
-    backdrop_blur_alpha(rgba.data(), 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(rgba[(y * 4 + x) * 4 + 3], after[y][x]) << x << ", " << y;
-    EXPECT_EQ(rgba[0], 9);
+    const std::vector<uint8_t> after = {56, 93, 130, 117, 98, 71, 108, 106, 118, 27, 64, 84, 122, 31, 68, 87};
+    expect_blurred(4, 4, before, after);
+}
+
+// Pictures that are not square show a width taken for a height, which a square one hides.
+TEST(BackdropTiles, BlurPassOverWideAndTallPictures)
+{
+    // Right column (2, 0): right and lower-right keep 60 from (1, 1), lower is 60,
+    // (30 + 60 + 60 + 60) / 4 = 52. Bottom row (0, 1): (40 + 50 + 40 + 50) / 4 = 45.
+    expect_blurred(3, 2, {10, 20, 30, 40, 50, 60}, {30, 40, 52, 45, 55, 60});
+    // Right column (1, 0): right and lower-right keep 60 from (0, 2), lower is 40,
+    // (20 + 60 + 40 + 60) / 4 = 45. Bottom row (0, 2): (50 + 60 + 50 + 60) / 4 = 55.
+    expect_blurred(2, 3, {10, 20, 30, 40, 50, 60}, {25, 45, 45, 55, 55, 60});
+    // An even alpha has nothing to blur, at the borders either.
+    const std::vector<uint8_t> even(5 * 3, 140);
+    expect_blurred(5, 3, even, even);
 }
 
 // Sets the glow setting, the music meters and the light show's state to known values, since they
@@ -106,6 +152,8 @@
         g_background_prefix = nullptr;
         g_setting_glow = 1;
         g_music_level_meter = 0;
+        g_music_meter_left = 0;
+        g_music_meter_right = 0;
         PresentationFixture::TearDown();
     }
 
@@ -140,6 +188,47 @@
                                                                 y * locked.Pitch)[x]);
         record->texture()->UnlockRect(0);
         return out;
+    }
+
+    // How sharply the alpha changes along the middle row of a square picture of 32-bit texels: the
+    // sum of the squared differences of neighbours. Spreading a step over more texels lowers it.
+    static int alpha_sharpness(const std::vector<uint32_t>& picture, int size)
+    {
+        int sum = 0;
+        for (int x = 1; x < size; ++x) {
+            const int left = static_cast<int>(picture[size / 2 * size + x - 1] >> 24);
+            const int right = static_cast<int>(picture[size / 2 * size + x] >> 24);
+            sum += (right - left) * (right - left);
+        }
+        return sum;
+    }
+
+    // The traced calls that begin with the text: rfind with position 0 matches just at the start.
+    static int count_calls(const char* prefix)
+    {
+        int count = 0;
+        for (const std::string& call : d3d9_trace_calls())
+            count += call.rfind(prefix, 0) == 0;
+        return count;
+    }
+
+    // The light show has not run since SetUp: every field still has its starting value.
+    static void expect_light_show_untouched()
+    {
+        const BackdropGlowState fresh = BackdropGlowState();
+        EXPECT_EQ(g_glow_state.spin, fresh.spin);
+        EXPECT_EQ(g_glow_state.spin_speed, fresh.spin_speed);
+        EXPECT_EQ(g_glow_state.left_level, fresh.left_level);
+        EXPECT_EQ(g_glow_state.right_level, fresh.right_level);
+        EXPECT_EQ(g_glow_state.previous_left, fresh.previous_left);
+        EXPECT_EQ(g_glow_state.previous_right, fresh.previous_right);
+        EXPECT_EQ(g_glow_state.smoothed, fresh.smoothed);
+        EXPECT_EQ(g_glow_state.pulse_a, fresh.pulse_a);
+        EXPECT_EQ(g_glow_state.pulse_a_step, fresh.pulse_a_step);
+        EXPECT_EQ(g_glow_state.pulse_b, fresh.pulse_b);
+        EXPECT_EQ(g_glow_state.pulse_b_step, fresh.pulse_b_step);
+        EXPECT_EQ(g_glow_state.flash, fresh.flash);
+        EXPECT_EQ(g_glow_state.accumulate_in_second, fresh.accumulate_in_second);
     }
 
     // Draws one whole frame, with the clock moved on first so that the drawing sees 17 ms of
@@ -187,6 +276,54 @@
     backdrop_tiles_free();
     EXPECT_FALSE(g_renderer.texture_exists(400));
     EXPECT_FALSE(g_renderer.texture_exists(1702));
+}
+
+// Both layers keep the picture's colour; the first has a softer step than the plain tile alpha and
+// the second a softer one still.
+TEST_F(Backdrop, TileTexturesKeepTheColourAndSoftenTheStep)
+{
+    make_device();
+    g_renderer.set_state(StateCategory::TextureOptions, 67);  // 32-bit textures
+    write_colour_picture(fixture_path("data/gfx/fonds/a.png"), 200, 100, 50);
+    write_set({"data/gfx/fonds/a.png"});
+    backdrop_tiles_build();
+    const size_t texel_count = BACKDROP_TILE_SIZE * BACKDROP_TILE_SIZE;
+    const std::vector<uint32_t> light = texels(BACKDROP_TILE_TEXTURES, BACKDROP_TILE_SIZE);
+    const std::vector<uint32_t> heavy = texels(BACKDROP_BLURRED_TILE_TEXTURES, BACKDROP_TILE_SIZE);
+    ASSERT_EQ(light.size(), texel_count);
+    ASSERT_EQ(heavy.size(), texel_count);
+    for (size_t i = 0; i < texel_count; ++i) {
+        ASSERT_EQ(light[i] & 0xFFFFFF, 0xC86432u) << i;
+        ASSERT_EQ(heavy[i] & 0xFFFFFF, 0xC86432u) << i;
+    }
+    std::vector<uint8_t> rgba(texel_count * 4, 0);
+    backdrop_tile_alpha(rgba.data(), BACKDROP_TILE_SIZE, BACKDROP_TILE_SIZE);
+    std::vector<uint32_t> unblurred;
+    for (size_t i = 0; i < texel_count; ++i)
+        unblurred.push_back(static_cast<uint32_t>(rgba[i * 4 + 3]) << 24);
+    EXPECT_LT(alpha_sharpness(light, BACKDROP_TILE_SIZE), alpha_sharpness(unblurred, BACKDROP_TILE_SIZE));
+    EXPECT_LT(alpha_sharpness(heavy, BACKDROP_TILE_SIZE), alpha_sharpness(light, BACKDROP_TILE_SIZE));
+}
+
+TEST_F(Backdrop, SmallerSetDropsTheTilesItNoLongerNames)
+{
+    make_device();
+    for (const char* name : {"a", "b", "c"})
+        write_colour_picture(fixture_path(std::string("data/gfx/fonds/") + name + ".png"), 200, 100, 50);
+    write_set({"data/gfx/fonds/a.png", "data/gfx/fonds/b.png", "data/gfx/fonds/c.png"});
+    backdrop_tiles_build();
+    ASSERT_EQ(g_backdrop_tile_count, 3);
+    write_set({"data/gfx/fonds/b.png"});
+    backdrop_tiles_build();
+    EXPECT_EQ(g_backdrop_tile_count, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g_renderer.texture_exists(BACKDROP_TILE_TEXTURES + k), k == 0) << k;
+        EXPECT_EQ(g_renderer.texture_exists(BACKDROP_BLURRED_TILE_TEXTURES + k), k == 0) << k;
+    }
+    // With one tile there is nothing to choose, so no cell may still name a dropped one.
+    for (const auto& row : g_backdrop_tile_map)
+        for (int j = 0; j < BACKDROP_TILE_MAP_FILLED; ++j)
+            EXPECT_EQ(row[j], BACKDROP_TILE_TEXTURES);
 }
 
 TEST_F(Backdrop, OddPicturesAndEmptySets)
@@ -278,6 +415,11 @@
         d3d9_trace_enable(true);
         backdrop_glow_render(1.0f);
         d3d9_trace_enable(false);
+        // Silent meters read as a level of 100, which the run leaves behind as the previous one.
+        EXPECT_EQ(g_glow_state.left_level, 100) << run;
+        EXPECT_EQ(g_glow_state.right_level, 100) << run;
+        EXPECT_EQ(g_glow_state.previous_left, 100) << run;
+        EXPECT_EQ(g_glow_state.previous_right, 100) << run;
         EXPECT_EQ(std::abs(100 - previous_mean), run == 1 ? 100 : 0) << run;
         // The first run compares a level of 100 with a previous 0. After it both previous levels
         // are 100, so the mean differs by 0 while half the left level, 50, still differs by 50: a
@@ -304,12 +446,7 @@
         // Run 1 starts with the flag false and so draws into target 1; the flag flips with each
         // run.
         EXPECT_EQ(second_before ? 2 : 1, run % 2 ? 1 : 2);
-        int target_switches = 0;
-        // rfind with position 0 matches just at the start of the text, so this counts the calls
-        // whose name begins so.
-        for (const std::string& call : d3d9_trace_calls())
-            target_switches += call.rfind("SetRenderTarget", 0) == 0;
-        EXPECT_GE(target_switches, 3) << run;
+        EXPECT_GE(count_calls("SetRenderTarget"), 3) << run;
     }
     // Run 19 reached 85; run 20 stays there and turns back.
     EXPECT_EQ(g_glow_state.pulse_a, 85);
@@ -317,6 +454,75 @@
     g_renderer.end_frame();
 }
 
+// The way down, which the twenty silent runs above stop short of.
+TEST_F(Backdrop, PulseFallsToZeroAndRisesAgain)
+{
+    make_device();
+    backdrop_glow_create();
+    ASSERT_TRUE(g_renderer.begin_frame());
+    // From the second run on the levels are steady and the pulse moves in each run.
+    backdrop_glow_render(1.0f);
+    backdrop_glow_render(1.0f);
+    g_glow_state.pulse_a = 10;
+    g_glow_state.pulse_a_step = -5;
+    backdrop_glow_render(1.0f);
+    EXPECT_EQ(g_glow_state.pulse_a, 5);
+    backdrop_glow_render(1.0f);
+    EXPECT_EQ(g_glow_state.pulse_a, 0);
+    backdrop_glow_render(1.0f);
+    EXPECT_GE(g_glow_state.pulse_a, 0);
+    EXPECT_EQ(g_glow_state.pulse_a_step, 5);
+    const int turned = g_glow_state.pulse_a;
+    backdrop_glow_render(1.0f);
+    EXPECT_EQ(g_glow_state.pulse_a, turned + 5);
+    g_renderer.end_frame();
+}
+
+// The spin speed changes its sign in each silent run, so the second of two equal runs takes back
+// the turn of the first. Angles are compared modulo a full turn.
+TEST_F(Backdrop, TwoSilentRunsTurnTheSphereThereAndBack)
+{
+    make_device();
+    backdrop_glow_create();
+    ASSERT_TRUE(g_renderer.begin_frame());
+    const double full_turn = 2.0 * std::acos(-1.0);
+    for (const float step : {0.5f, 1.0f, 2.0f}) {
+        const double start = g_glow_state.spin;
+        backdrop_glow_render(step);
+        EXPECT_GT(std::fabs(std::remainder(g_glow_state.spin - start, full_turn)), 0.001) << step;
+        backdrop_glow_render(step);
+        EXPECT_NEAR(std::remainder(g_glow_state.spin - start, full_turn), 0.0, 0.0001) << step;
+    }
+    g_renderer.end_frame();
+}
+
+// A level is 100 - 1000 x meter / 32767. The meters are chosen just above a whole quotient, e.g.
+// 16384000 / 32767 = 500.02, so that rounding does not matter.
+TEST_F(Backdrop, LevelsFollowTheMeters)
+{
+    make_device();
+    backdrop_glow_create();
+    const struct {
+        int meter;
+        int level;
+    } cases[] = {{0, 100}, {6554, -100}, {16384, -400}, {32767, -900}};
+    ASSERT_TRUE(g_renderer.begin_frame());
+    for (const auto& c : cases) {
+        // One side sounds while the other is silent, so exchanged sides show.
+        g_music_meter_left = c.meter;
+        g_music_meter_right = 0;
+        backdrop_glow_render(1.0f);
+        EXPECT_EQ(g_glow_state.left_level, c.level) << c.meter;
+        EXPECT_EQ(g_glow_state.right_level, 100) << c.meter;
+        g_music_meter_left = 0;
+        g_music_meter_right = c.meter;
+        backdrop_glow_render(1.0f);
+        EXPECT_EQ(g_glow_state.left_level, 100) << c.meter;
+        EXPECT_EQ(g_glow_state.right_level, c.level) << c.meter;
+    }
+    g_renderer.end_frame();
+}
+
 TEST_F(Backdrop, GlowOffDrawsTheFixedGlowAndLeavesTheMeterOff)
 {
     make_device();
@@ -324,8 +530,8 @@
     g_setting_glow = 0;
     frame(backdrop_draw);
     EXPECT_EQ(g_music_level_meter.load(), 0);
-    // An untouched spin shows that the moving light show did not run at all.
-    EXPECT_EQ(g_glow_state.spin, 0.0f);
+    // An untouched state shows that the moving light show did not run at all.
+    expect_light_show_untouched();
     // The blue falloff quad and the white halo light the centre, bluish.
     const uint32_t centre = screen()[300 * PRESENTATION_WIDTH + 400];
     EXPECT_GT(centre & 0xFF, 100u) << std::hex << centre;
@@ -384,18 +590,32 @@
     backdrop_draw();
     d3d9_trace_enable(false);
     g_renderer.end_frame();
-    int clears = 0;
-    int draws = 0;
-    for (const std::string& call : d3d9_trace_calls()) {
-        clears += call.rfind("Clear(", 0) == 0;
-        draws += call.rfind("DrawPrimitive", 0) == 0;
-    }
-    EXPECT_EQ(clears, 0);
-    EXPECT_GT(draws, 0);
-    // The glow setting is still 1 from SetUp, yet neither the spin nor the meter moves: without
+    EXPECT_EQ(count_calls("Clear("), 0);
+    EXPECT_GT(count_calls("DrawPrimitive"), 0);
+    // The glow setting is still 1 from SetUp, yet neither the state nor the meter moves: without
     // the targets the light show is skipped as a whole.
-    EXPECT_EQ(g_glow_state.spin, 0.0f);
+    expect_light_show_untouched();
     EXPECT_EQ(g_music_level_meter.load(), 0);
 }
 
+// The same asked of the light show itself, with loud meters that any run would turn into levels.
+TEST_F(Backdrop, LightShowRunDoesNothingWithoutSecondaryTargets)
+{
+    make_device(false);
+    backdrop_glow_create();
+    g_music_meter_left = 32767;
+    g_music_meter_right = 32767;
+    ASSERT_TRUE(g_renderer.begin_frame());
+    d3d9_trace_clear();
+    d3d9_trace_enable(true);
+    backdrop_glow_render(1.0f);
+    d3d9_trace_enable(false);
+    g_renderer.end_frame();
+    EXPECT_EQ(count_calls("SetRenderTarget"), 0);
+    EXPECT_EQ(count_calls("Clear("), 0);
+    EXPECT_EQ(count_calls("DrawPrimitive"), 0);
+    EXPECT_EQ(count_calls("DrawIndexedPrimitive"), 0);
+    expect_light_show_untouched();
+}
+
 } // namespace
